When several swept bodies strike the same character within one physics step, each of them pushes it as if no other had struck. The pushes add up, so a burst of debris can throw a character faster than any piece of it was flying. Bodies that strike together from the same side should push the character as successive blows would, each counting what the earlier ones of that step already gave it. A single hit, hits from opposite sides, the way the bodies themselves bounce and the collision speed that is reported should stay as they are.

`Bounce` settles one swept body against one character. It computes the closing speed from `c.velocity` and the body's velocity, and scales it by one plus the product of the two elasticities. It then changes the body's velocity by that much, and queues an impulse for the character in `blows`. `Pass` later hands each queued impulse to the character through `AddForce`, which the controller declares as an immediate change of velocity by the force over the entity's mass.

The formula for the character's push is right for one body. The body's mass times `c.mass / (mass + c.mass)` is the reduced mass of the pair, so the impulse is what two free bodies would exchange. The trouble is the speed it is multiplied by. `c.velocity` is recorded when the step is pushed, and `Bounce` does not change it, so the second and third bodies of the step still compute their push against a character that nothing has hit.

A simple case shows the size of the error. Take a standing character of 50 kg, bodies of 50 kg flying at 10 m/s, all touching it from the same side, and an elasticity product of 0. The share is 0.5, so each body queues 10 * 50 * 0.5 = 250 newton seconds, which is 5 m/s for the character. Two bodies give it 10 m/s and three give it 15 m/s, although nothing in the scene moves faster than 10 m/s. More bodies raise the sum without limit.

If the same bodies arrived one step apart, the result would probably be sensible already, because the character's velocity is taken again at every step and should then include the earlier knock. The fault is therefore confined to hits that share a step, which is what an explosion or a collapsing pile produces.

The information needed is already in `blows`. The impulses queued there for one index, summed and divided by the character's mass, are the velocity it has been given so far in this step. I can subtract the part of that velocity which lies along the new push from the closing speed, and use the rest for the character's impulse. With the bodies above, the three impulses become 250, 125 and 62.5 newton seconds. The character ends at 5, then 7.5, then 8.75 m/s, and further bodies bring it closer to 10 m/s without passing it.

A shorter way would be to add each knock to `c.velocity` directly. I decide against it because the same field drives the body's own bounce and the `carried` distance. The existing comment says that the body bounces as off a wall going the character's way, precisely so that it does not follow the character and meet it again. Changing the recorded velocity would make later bodies leave at the knocked speed, which goes against that choice. Keeping the knock separate confines the change to what the character receives.

Opposite hits need care. If I used the signed component of the knock, a body from the left would give the character 5 m/s, and an equal one from the right would then see a closing speed of 15 m/s and give back 7.5. The character would drift to one side depending on which body was handled first. Today the two pushes cancel, and that is the better answer. So only a knock along the new push counts, and one against it is treated as zero. A knock at a right angle to the push has no component along it and leaves the push whole.

The remaining speed must also be clamped at zero. A slow body can strike a character that a fast one has already knocked beyond the slow body's speed, and it must not pull the character back. With the masses above, a body at 10 m/s followed by one at 4 m/s gives 5 m/s and then nothing, where the present code gives 7 m/s. In the reverse order the result is 2 m/s and then 4 more, so 6 m/s. Some dependence on order remains when the speeds differ, as it does for real successive impacts, but either result stays below the faster body's speed.

A character without mass has a share of 0 and takes no push today. The new division by the character's mass has to stay behind that same check, so I do it only where `share > 0`. That check also covers a body whose inverse mass is 0, because its infinite mass makes the share 0 before anything else is multiplied.

A single hit must give exactly what it gives now. With nothing queued for that index, the summed impulse is zero, the remaining speed equals `closing`, and the product has the same factors as before. The elasticity factor is now needed in two places with two different speeds, so I name it `restitution` instead of keeping the combined `change`. The velocity given to the body is numerically the same expression.

`RecordCollision` keeps receiving `closing`, not the reduced speed. It reports how fast this body came at the character, which scripts probably use for damage or sound, and an earlier hit in the same step does not alter that. The two speeds now sit close together in `Bounce`, so a short comment there is worthwhile.

`Blow` is a private struct of the class, so a plain function at file level cannot name it as a parameter type. A small template over the container can take the vector without naming its element type, and the class declaration stays as it is. The sum walks all blows of the step at each bounce, which should be cheap because the list only holds swept bodies that actually touched a character. `Pass` needs no new logic: each queued impulse already accounts for the ones before it, so handing them over one by one gives the right total.

A test should fire several equal bodies at one standing character from the same side so that they touch in the same step, and check that its speed does not exceed theirs when the elasticity is 0. Others should pin that one body gives the same push as before, that two equal bodies from opposite sides still cancel, and that a character without mass stays put. It is also worth checking that each body's velocity after the bounce and its reported collision speed do not depend on how many others struck.

@@ -31,6 +31,31 @@
         bool Underfoot(const btVector3& normal)
         {
             return normal.y() < 0 && normal.y() * normal.y() > normal.x() * normal.x() + normal.z() * normal.z();
+        }
+
+        // What the bounces of the step so far give the character of the index, as a change of
+        // its velocity. It takes them only before its own step, so the velocity it was taken
+        // with at the push tells nothing of them.
+        template <typename Blows>
+        btVector3 Knock(const Blows& blows, const int index, const btScalar mass)
+        {
+            btVector3 impulse(0, 0, 0);
+            for (const auto& blow : blows)
+            {
+                if (blow.index == index) impulse += blow.impulse;
+            }
+            return impulse / mass;
+        }
+
+        // How much of the speed `closing`, at which a body comes at a character, is left to
+        // push it along the unit direction `way` once the character has the knock of the
+        // bodies before it: one that already goes that way as fast takes nothing more. A
+        // knock against the way adds nothing: two equal bodies from opposite sides leave the
+        // character where it stands, whichever of them bounces first.
+        btScalar Unspent(const btScalar closing, const btVector3& way, const btVector3& knock)
+        {
+            const btScalar along = std::max<btScalar>(0, knock.dot(way));
+            return std::max<btScalar>(0, closing - along);
         }
     }
 
@@ -102,11 +127,12 @@
         const btScalar closing = std::max<btScalar>(0, (c.velocity - velocity).dot(normal));
         // The body bounces off the character as off a wall going the character's way: the
         // character's hold on the ground takes what a push leaves of the body's speed, and
-        // a body that went on after the character would only meet it again.
-        const btScalar change = (1 + body->elasticity * c.elasticity) * closing;
-        rigid.setLinearVelocity(velocity + normal * change);
-        // The character takes the push a free body of its mass would: a light body hardly
-        // moves a heavy character. One without mass stands.
+        // a body that went on after the character would only meet it again. So it does
+        // whatever else struck the character in the step.
+        const btScalar restitution = body->elasticity * c.elasticity;
+        rigid.setLinearVelocity(velocity + normal * ((1 + restitution) * closing));
+        // The character's share of the push is that of a free body of its mass: a light body
+        // hardly moves a heavy character. One without mass stands.
         const btScalar mass = 1 / rigid.getInvMass();
         const btScalar share = c.mass > 0 ? c.mass / (mass + c.mass) : 0;
         // Left where it touched as the character stands at the step's end: one walking into
@@ -118,9 +144,19 @@
         // Nothing of Bullet's holds it up there: asleep on a character's head, it would hang
         // in the air once the character walked away.
         rigid.setDeactivationTime(0);
+        // Both hear the speed at which this body came, whatever struck the character before.
         body->simulation->RecordCollision(body, c.body, BulletConvert::Vector(meeting.point),
                                           BulletConvert::Vector(-normal), closing);
-        if (share > 0) blows.push_back({meeting.index, -normal * (change * mass * share)});
+        if (share > 0)
+        {
+            // Bodies that strike in one step push as blows that follow one another: each
+            // reckoned against the character as it stood at the push, a burst of them would
+            // throw it faster than any of them flies.
+            const btVector3 way = -normal;
+            const btVector3 knock = Knock(blows, meeting.index, c.mass);
+            const btScalar unspent = Unspent(closing, way, knock);
+            blows.push_back({meeting.index, way * ((1 + restitution) * unspent * mass * share)});
+        }
     }
 
     void BulletCharacterCylinders::Pass()
@@ -131,6 +167,7 @@
             if (!entity || entity->Released() || entity->physicsmode != Entity::CharacterPhysics ||
                 !entity->charactercontroller)
                 continue;
+            // Each blow was reckoned with those before it, so that they simply add up.
             entity->charactercontroller->AddForce(BulletConvert::Vector(blow.impulse));
         }
         blows.clear();
